Tidying a long set of predefined wrong answers is slow. The table lets the learner select only one row, so each unwanted answer needs its own Delete and its own confirmation. After each change the selection also jumps back to the first row. Let the learner select several answers and delete them after one confirmation that names them, cut short after ten, and let the Delete key in the table do the same. Edit should need exactly one selected answer. An added or edited answer should end up selected, and after a deletion the selection should stay near the removed rows.

The table is set to SingleSelection, and deleteAnswer asks currentEntry for one Pair, shows one question and marks that one Pair as MarkedForDeletion. Removing eight bad answers therefore means eight selections, eight presses of Delete and eight confirmations. Nothing in the data model demands this, because a deletion is only a setKind call on an entry that stays in the list.

The second annoyance sits at the end of refill. Whenever the list is not empty, it calls selectRow(0), and addAnswer, editAnswer and deleteAnswer all finish by calling refill. So the learner's place is lost after every successful change. It is also a small trap, since Edit and Delete then act on the first row and not on the answer the learner was just working on.

Take the answers Rome, Madrid and Lisbon in index order. The learner edits Lisbon in row 2 and confirms. Today the rows are rebuilt and row 0 is selected, so pressing Delete next asks about Rome. With the new code, editAnswer looks up the same Pair after the rebuild and selects its row, so Delete asks about Lisbon.

For the selection itself I switch the table to ExtendedSelection. It gives the usual Shift+click, Ctrl+click and Ctrl+A behaviour, and a plain click still selects one row. A column of checkboxes would also work, but it would need a third column and its own state, while the table already selects whole rows.

Several selected rows make the current row an unreliable guide. If the learner selects row 2, Ctrl+clicks row 5 and then Ctrl+clicks row 5 again, row 2 is the only selected row but row 5 is still the current one. An Edit button that followed currentRow would open the wrong answer. So currentEntry now returns an entry only when exactly one row is selected, and it takes the entry of that row.

The mapping from a row to its Pair has to stay as careful as it is now. The Index cell holds a 1-based position in m_entries, and a row without an item, or an index out of range, gives null. I move that rule into a small function, entryInRow, because the deletion and the search for an edited entry now need it as well. The blank row of an empty list has no item, so selectedRows leaves it out and both buttons stay disabled even if the learner clicks it.

The buttons now depend on the selection and not just on whether the list has entries. A handler for itemSelectionChanged enables Edit for exactly one selected answer and Delete for one or more. Double-clicking needs one extra step, because a Ctrl+double-click can first take the clicked row out of a larger selection. The handler therefore selects the clicked row alone before it calls editAnswer.

Rebuilding the rows changes the selection along the way, and here there is a focus problem to avoid. If the handler saw an empty selection in the middle of refill, it would disable Delete for a moment, and Qt moves the keyboard focus away from a focused button that gets disabled. A learner who works from the keyboard would then find the focus somewhere else after each deletion. So refill blocks the table's signals while it works and clears the selection. It touches the buttons itself only when the list is empty, where no selection follows.

That leaves the choice of row to whoever called refill. I prefer this to selecting row 0 in refill and then moving the selection, because the first step could scroll a long table to the top for nothing. The constructor selects row 0, so the dialog opens as it does now. addAnswer selects the Pair it has just pushed to the back of the list, and editAnswer selects the Pair it changed. Its pointer is still good, because editing does not add to or remove from the vector.

Looking the entry up by pointer also copes with sorting. Suppose the table is sorted by answer and shows Lisbon, Madrid, Rome, and the learner changes Madrid to Athens. The rebuilt order is Athens, Lisbon, Rome. Keeping the old row number would select Lisbon, while the search finds Athens in row 0. If the entry were not found at all, the first row is selected as a fallback, which is what happens today.

After a deletion there is no entry left to follow, so I use the position instead. The topmost deleted row number is kept, and after the rebuild the row with that number is selected, or the last row if the table has become too short. With Rome, Madrid, Lisbon and Berlin in index order and the middle two deleted, the topmost row is 1, Rome and Berlin remain, and Berlin in row 1 gets selected. If everything is deleted, the number becomes -1 and selectOnly does nothing.

The confirmation keeps its present wording for one answer. For several it says how many there are and lists them in screen order, one per line. I stop after ten, because Ctrl+A on a long list could otherwise produce a message box taller than the screen. For twelve selected answers the learner sees ten of them followed by "and 2 more". Anything but Yes still leaves every entry alone. The count goes through tr with %n, so translators can supply plural forms, and the new sentences probably appear in English until translations for them exist.

The Delete key is a QShortcut with WidgetShortcut context on the table, so it fires only while the table has the focus. It calls deleteAnswer directly, so it gets the same confirmation and does nothing when no answer is selected. The header of the class needs no change, because the helpers are free functions that take the table and the entries as arguments. The existing tests add, edit and delete a single answer through the public functions, and that path still works, since the added answer is selected at once.

A test should select two of four answers, let the scripted prompter say Yes, and check that one question was asked, that both entries are marked, and that the expected row is selected afterwards. The same selection with No should leave changed() false. Another test should sort by answer, edit an entry so that it moves, and check that it is still the selected one. It is also worth checking that Edit is disabled with two rows selected and that Delete keeps the focus after a deletion that leaves entries behind.

@@ -4,17 +4,23 @@
  * Each change goes through a WrongAnswerDialog run by the EditorContext, writes to the list, sets
  * m_changed and calls refill, which gathers the entries afresh and rebuilds the rows. m_entries
  * holds pointers into the list in collection order. The Index column stores each row's 1-based
- * position in it, so currentEntry finds the right Pair even after the learner re-sorts the table.
+ * position in it, so a row leads to the right Pair even after the learner re-sorts the table. Several
+ * rows can be selected for deletion, while Edit needs exactly one. refill leaves no row selected; its
+ * caller then selects the row the learner should go on from.
  */
 #include "editor/wronganswersdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/pairlist.h"
 #include "editor/wronganswerdialog.h"
@@ -42,6 +48,77 @@
     // Without this a focused button would act as the dialog's default, and Return would press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The entry shown in a row. The Index value, not the row number, picks it: after sorting by answer,
+// row 0 may show index 3, which is entries[2]. Row -1, the blank row of an empty table (it has no
+// item) and an index outside 1..size give null.
+Pair* entryInRow(const QTableWidget* table, const std::vector<Pair*>& entries, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!item)
+        return nullptr;
+    const int index = item->data(Qt::DisplayRole).toInt();
+    return index >= 1 && index <= static_cast<int>(entries.size()) ? entries[size_t(index - 1)] : nullptr;
+}
+
+// The selected rows from top to bottom, without the blank row of an empty table.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    // The selection model lists rows in the order they were selected.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (table->item(index.row(), 0))
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row the only selected one and brings it into view; does nothing when it shows no entry.
+void selectOnly(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!item)
+        return;
+    // selectRow heeds the keyboard: with Ctrl held it would add to the selection or take away from it.
+    table->clearSelection();
+    table->selectRow(row);
+    table->scrollToItem(item);
+}
+
+// Selects the row that shows entry, wherever sorting has put it, or the first row if none does.
+void selectEntry(QTableWidget* table, const std::vector<Pair*>& entries, const Pair* entry)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (entryInRow(table, entries, row) == entry) {
+            selectOnly(table, row);
+            return;
+        }
+    }
+    selectOnly(table, 0);
+}
+
+// Answers named when several are about to be deleted; more would make the message box too tall.
+constexpr size_t MaxNamedAnswers = 10;
+
+// What the learner confirms before the chosen entries (at least one) are deleted.
+QString deletionQuestion(const std::vector<Pair*>& chosen)
+{
+    if (chosen.size() == 1) {
+        return WrongAnswersDialog::tr("Are you sure you want to delete this answer:\n\n%1")
+            .arg(ListText::toQString(chosen.front()->answer()));
+    }
+    const size_t named = std::min(chosen.size(), MaxNamedAnswers);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.append(ListText::toQString(chosen[i]->answer()));
+    if (chosen.size() > named)
+        lines.append(WrongAnswersDialog::tr("and %n more", nullptr, static_cast<int>(chosen.size() - named)));
+    return WrongAnswersDialog::tr("Are you sure you want to delete these %n answers:\n\n%1", nullptr,
+                                  static_cast<int>(chosen.size()))
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,12 +146,20 @@
     m_table->verticalHeader()->hide();
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, to delete them in one go.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // read only: Tab goes on to the next control
     m_table->setSortingEnabled(true);
-    // editAnswer works on the current row, which the click on that cell has already made current.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { editAnswer(); });
+    // editAnswer works on the one selected row. A double click with Ctrl held may have left another
+    // selection, so the clicked row is selected alone first.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectOnly(m_table, row);
+        editAnswer();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut); // only while the table has the focus
+    connect(deleteKey, &QShortcut::activated, this, &WrongAnswersDialog::deleteAnswer);
 
     QPushButton* add = dialogButton(tr("Add"), "add");
     m_edit = dialogButton(tr("Edit"), "edit");
@@ -83,6 +168,12 @@
     connect(add, &QPushButton::clicked, this, &WrongAnswersDialog::addAnswer);
     connect(m_edit, &QPushButton::clicked, this, &WrongAnswersDialog::editAnswer);
     connect(m_delete, &QPushButton::clicked, this, &WrongAnswersDialog::deleteAnswer);
+    // Edit opens a single answer; Delete takes any number of them.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const size_t count = selectedRows(m_table).size();
+        m_edit->setEnabled(count == 1);
+        m_delete->setEnabled(count > 0);
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, m_edit, m_delete})
@@ -98,6 +189,7 @@
     // Index order until the learner clicks a header (the header's own default would be newest first).
     m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     refill();
+    selectOnly(m_table, 0);
 }
 
 QPushButton* WrongAnswersDialog::button(const QString& objectName) const
@@ -109,6 +201,10 @@
 {
     m_entries.clear();
     m_list.collectWrongAnswers(m_question, m_entries);
+    // The old selection means nothing for the new rows. The table's signals are blocked meanwhile:
+    // otherwise Delete would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker blocker(m_table);
+    m_table->clearSelection();
     // Sorting is off while filling, since a sorted QTableWidget moves rows as items are set and
     // later setItem calls would land in the wrong rows. Turning it back on re-sorts by the
     // header's current indicator.
@@ -129,12 +225,12 @@
                          new QTableWidgetItem(ListText::toQString(m_entries[size_t(i)]->shownAnswer())));
     }
     m_table->setSortingEnabled(true);
-    if (!m_entries.empty())
-        m_table->selectRow(0);
-    // With no entries, Edit and Delete are disabled; currentEntry would give null for the blank
-    // row anyway.
-    m_edit->setEnabled(!m_entries.empty());
-    m_delete->setEnabled(!m_entries.empty());
+    // The caller selects a row next, which also sets Edit and Delete. With no entries there is no
+    // row to select, so both are disabled here.
+    if (m_entries.empty()) {
+        m_edit->setEnabled(false);
+        m_delete->setEnabled(false);
+    }
 }
 
 void WrongAnswersDialog::resizeEvent(QResizeEvent* event)
@@ -149,16 +245,10 @@
 
 Pair* WrongAnswersDialog::currentEntry() const
 {
-    const int row = m_table->currentRow();
-    // Row -1 means there is no current row. The blank row of an empty table has no item, so both
-    // cases give null.
-    const QTableWidgetItem* item = row >= 0 ? m_table->item(row, 0) : nullptr;
-    if (!item)
-        return nullptr;
-    const int index = item->data(Qt::DisplayRole).toInt();
-    // The Index value, not the row number, picks the entry. After sorting by answer, row 0 may
-    // show index 3, which is m_entries[2]; an index outside 1..size gives null.
-    return index >= 1 && index <= static_cast<int>(m_entries.size()) ? m_entries[size_t(index - 1)] : nullptr;
+    // Null unless exactly one answer is selected. The table's own current row will not do, since a
+    // Ctrl+click can take that row out of the selection.
+    const std::vector<int> rows = selectedRows(m_table);
+    return rows.size() == 1 ? entryInRow(m_table, m_entries, rows.front()) : nullptr;
 }
 
 void WrongAnswersDialog::addAnswer()
@@ -182,6 +272,7 @@
     m_list.wrongAnswers().push_back(std::move(wrong));
     m_changed = true;
     refill();
+    selectEntry(m_table, m_entries, &m_list.wrongAnswers().back());
 }
 
 void WrongAnswersDialog::editAnswer()
@@ -205,22 +296,30 @@
     entry->setSoundPath(ListText::fromQString(fields.sound), 2);
     m_changed = true;
     refill();
+    // The new text may have moved the entry to another row.
+    selectEntry(m_table, m_entries, entry);
 }
 
 void WrongAnswersDialog::deleteAnswer()
 {
-    Pair* entry = currentEntry();
-    if (!entry)
-        return;
-    const QString question =
-        tr("Are you sure you want to delete this answer:\n\n%1").arg(ListText::toQString(entry->answer()));
-    // Anything but Yes leaves the entry as it was and the list unchanged.
-    if (m_context.prompter->message(question, Prompter::Icon::Question, Prompter::Buttons::YesNo) !=
-        Prompter::Yes)
-        return;
-    entry->setKind(Pair::MarkedForDeletion);
+    const std::vector<int> rows = selectedRows(m_table);
+    std::vector<Pair*> chosen;
+    for (int row : rows) {
+        if (Pair* entry = entryInRow(m_table, m_entries, row))
+            chosen.push_back(entry);
+    }
+    if (chosen.empty())
+        return;
+    // Anything but Yes leaves the entries as they were and the list unchanged.
+    if (m_context.prompter->message(deletionQuestion(chosen), Prompter::Icon::Question,
+                                    Prompter::Buttons::YesNo) != Prompter::Yes)
+        return;
+    for (Pair* entry : chosen)
+        entry->setKind(Pair::MarkedForDeletion);
     m_changed = true;
     refill();
+    // Go on at the row that moved up to the topmost deleted one, or at the last row if none did.
+    selectOnly(m_table, std::min(rows.front(), static_cast<int>(m_entries.size()) - 1));
 }
 
 QStringList WrongAnswersDialog::shownAnswers() const
